The downloads view tests stop at the first dismissal and never click actions with two finished downloads present. Cover a download that starts after Escape, and two downloads suggested under the same name where the first file is later deleted, so that mixed-up rows get noticed.

The outcome test ends once Escape has hidden the view, so it says nothing about the next download. The last check of the actions test clicks both buttons of the single row `Row(id)` and expects `FOpened` to be empty. With one row in play, a view that wired every button to the same download would still satisfy that check. The view is meant to come up whenever a download starts and to keep one entry per download, so both situations belong to ordinary use.

For the first, I continue the same test after the Escape check, because the hidden view is exactly the starting state I need. `isVisible()` is false there. After `Place("c.zip", f.folder)` it has to be true, and the new row has to be named `c.zip`. Calling `ShowView` from the test would prove less, since the point is that the view returns by itself.

For the second, I prefer a separate test to growing the existing one, because it needs two finished downloads from the start. I suggest `a.txt` twice. `TWVDownloadManager::Place` promises a free name in the folder, so the second file must be called something else. I do not hard-code that name, because the numbering scheme belongs to the manager. The test reads `FileName` from the entry, checks that it differs from `a.txt`, and compares it with the row's label.

Deleting `a.txt` then separates the two rows. Clicking open on the first row must leave `FOpened` empty, because `FinishedFile` is documented as empty once the file has left its folder. Clicking open on the second row must record exactly one URL, that of the second file. If the second row were tied to the first download, `FOpened` would stay empty and the comparison would fail. I leave the folder button out of this case, as the open button is enough to tell the rows apart. The view's own code probably needs no change for any of this.

@@ -93,6 +93,11 @@
         QVERIFY(!view.isModal());
         QTest::keyClick(&view, Qt::Key_Escape);
         QVERIFY(!view.isVisible());
+
+        // The next download brings it back.
+        const int next = manager.Place("c.zip", f.folder).Id;
+        QVERIFY(view.isVisible());
+        QCOMPARE(Text(view.Row(next), "name"), QString("c.zip"));
     }
 
     void actionsHandOverSavedFileOnly()
@@ -115,6 +120,23 @@
         QTest::mouseClick(Button(view.Row(id), "folder"), Qt::LeftButton);
         QCOMPARE(FOpened, QList<QUrl>());
     }
+
+    void sameNameKeepsRowsApart()
+    {
+        Fixture f;
+        const int first = f.Saved("a.txt", 1);
+        const int second = f.Saved("a.txt", 1);
+        const QString other = f.manager.Entry(second)->FileName;
+        QVERIFY(other != "a.txt");
+        QCOMPARE(Text(f.view.Row(second), "name"), other);
+
+        // The first file is gone: its row opens nothing, the second its own.
+        QVERIFY(QFile::remove(f.folder + "/a.txt"));
+        QTest::mouseClick(Button(f.view.Row(first), "open"), Qt::LeftButton);
+        QCOMPARE(FOpened, QList<QUrl>());
+        QTest::mouseClick(Button(f.view.Row(second), "open"), Qt::LeftButton);
+        QCOMPARE(FOpened, QList<QUrl>({QUrl::fromLocalFile(f.folder + "/" + other)}));
+    }
 };
 
 QTEST_MAIN(TestDownloadsView)
